The tests for the debugging lines of the horizontal mover and of FollowPath prove less than their header comment claims. It says the lines take the Game Debugger's colour and thickness. But the test only ever sets red and probes the middle of each line, so a mover that ignored either setting would still pass. Nothing changes the debugger while a scene runs, either. Please cover other colours, a thin line against a thick one on both movers, and the debugger being switched on and off within a running scene. The existing checks must stay.

The header comment promises three things: the lines appear only while the debugger is on, they use its colour, and they use its thickness. The present test writes `_Enabled`, `_CustomColor` and `_StrokeThickness` for each case that has a debugger, takes two steps, renders, and compares four pixels with `0xff0000`. That covers the first promise when a scene starts, but it says little about the other two.

Colour is the plainer gap. `_CustomColor` is always `Value(0xff0000)`, and the expected pixel is the same constant. If the drawing code had red written into it and never read `_CustomColor`, pixel (160, 200) would still be `0xff0000` and the check would still hold. Once the debugger is set to `0x00ff00` and the expected pixel follows that setting, the same hard-coded red fails at once. A step to `0x0000ff` also catches a red and blue channel swap that green alone would miss.

Thickness has a similar hole. All four probes lie in the middle of a line, where any reasonable width gives the colour. The only check off the middle is (160, 220), twenty pixels below the patrol line, and it merely rules out a broad band. A mover that always drew a width of 3 would pass, and so would one that always drew 12. To tell widths apart I need probes just beside the middle, at a distance that a thin line misses and a thick one covers.

I choose four pixels, with thicknesses 3 and 12. A line of 3 centred on y 200 runs from about 198.5 to 201.5, so the rows at 196 and 204 must not show its colour. A line of 12 runs from 194 to 206, so both rows must show it. There is room to spare on each side, so the result does not hinge on whether the stroke centre falls on a pixel edge or half a pixel away, nor on blended edge pixels. Probing the exact edge would be stricter, but it would pin down the renderer's antialiasing rather than the movers.

The direction of the offset matters because the lines do not all run the same way. The patrol span and the first path segment are horizontal, so their probes shift in y. The second path segment runs downwards at x 200, so its probe at y 350 has to shift in x. If I shifted that one in y as well, it would stay in the middle of the line and show the colour at any width. The probe helper therefore applies the offset across each line, and with an offset of 0 it visits exactly the four points checked today.

The third gap is the word "while". Each case enters a scene of its own and sets the debugger at most once, so a mover that read the flag at its first drawing and kept it would pass. I add a sequence in a single scene: off, on, then off again. The last phase also shows that lines from the earlier frames do not linger on the drawing surface. The colour and thickness sequence likewise stays in one scene and changes one setting at a time: green at 3, green at 12, blue at 12. A failure then points at the setting that was ignored.

I considered adding rows to the existing table instead. That would handle colour with one more column, but the offset probes need a different expectation from the middle ones, and the table's scene per case cannot express a change within a scene. Separate tests with names of their own read better. They need the same scene text, debugger settings and pixel probes, so I move those into small helpers that the existing test uses too. Its values, its middle pixels and the (160, 220) check remain as they are.

The running-scene tests take six steps instead of two, so the horizontal mover gets further from its starting place. The probes at x 160 and 240 are well clear of it at the start, and the distance it covers in six steps is probably only a few pixels, so its box should not cover them. The follower has `_DefaultSpeed=0` and stays put. I also enter scene 1 explicitly before setting the debugger, as the existing test does, so the values land on the behaviour of the scene that is being drawn.

These tests rest on the movers reading the debugger's values at each drawing, which is what the header comment implies and what the movers probably do. I extend that comment to say so. I leave a thickness of 0, negative widths and fractional widths untested, because nothing here states what they should give, and an expectation for them would be a guess.

@@ -1,5 +1,5 @@
 // The debugging lines of the horizontal mover and of FollowPath: drawn only while the scene's
-// "Game Debugger" is on, in its colour and thickness.
+// "Game Debugger" is on, in its colour and thickness, and following them as the scene runs.
 #include "scripts/movers/MoverGame.h"
 
 #include "scripts/ScriptFrame.h"
@@ -44,6 +44,26 @@
                                "attach 2 Design_105_105_FollowPath _Coordinates=[\"100,300\", \"200,300\", \"200,400\"] "
                                "_DefaultSpeed=0 _Loop=false\n";
 
+std::string moversScene(bool debugger)
+{
+    return std::string(MOVERS) + (debugger ? "attach scene MoverDebuggerStandIn\n" : "");
+}
+
+void setDebugger(const Value& enabled, std::uint32_t colour, const Value& thickness)
+{
+    movertest::Script::setValueForScene("Game Debugger", "_Enabled", enabled);
+    movertest::Script::setValueForScene("Game Debugger", "_CustomColor", Value(colour));
+    movertest::Script::setValueForScene("Game Debugger", "_StrokeThickness", thickness);
+}
+
+// Whether the lines show `colour`, `offset` pixels across from their middle: the patrol span
+// beside the mover's box, and the middle of each path segment (the second runs downwards).
+void expectLines(const platform::image::PixelImagePtr& frame, std::uint32_t colour, bool drawn, int offset = 0)
+{
+    for (auto [x, y] : {std::pair{160, 200 + offset}, {240, 200 + offset}, {150, 300 + offset}, {200 + offset, 350}})
+        EXPECT_EQ(frame->getPixel(x, y) == colour, drawn) << x << "," << y << ": " << std::hex << frame->getPixel(x, y);
+}
+
 } // namespace
 
 TEST(MoverDebugLines, ShowOnlyWhileTheScenesGameDebuggerIsOn)
@@ -63,25 +83,51 @@
         {false, Value(true), Value(3), false},
     };
     std::vector<std::string> scenes;
-    for (const Case& c : cases) scenes.push_back(std::string(MOVERS) + (c.debugger ? "attach scene MoverDebuggerStandIn\n" : ""));
+    for (const Case& c : cases) scenes.push_back(moversScene(c.debugger));
     MoverGame game(scenes, DEBUGGER);
     int scene = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(scene) + ": " + c.enabled.toString());
         game.enter(scene++);
-        if (c.debugger) {
-            movertest::Script::setValueForScene("Game Debugger", "_Enabled", c.enabled);
-            movertest::Script::setValueForScene("Game Debugger", "_CustomColor", Value(0xff0000));
-            movertest::Script::setValueForScene("Game Debugger", "_StrokeThickness", c.thickness);
-        }
+        if (c.debugger) setDebugger(c.enabled, 0xff0000, c.thickness);
         game.steps(2);
         auto frame = game.game->render();
         ASSERT_TRUE(frame);
-        // The patrol span beside the mover's box, and the middle of each path segment.
-        for (auto [x, y] : {std::pair{160, 200}, {240, 200}, {150, 300}, {200, 350}})
-            EXPECT_EQ(frame->getPixel(x, y) == 0xff0000, c.drawn) << x << "," << y << ": " << std::hex << frame->getPixel(x, y);
+        expectLines(frame, 0xff0000, c.drawn);
         EXPECT_NE(frame->getPixel(160, 220), 0xff0000u) << "a line, not a band";
     }
 }
 
+TEST(MoverDebugLines, TakeTheDebuggersColourAndThickness)
+{
+    registerDebugger();
+    MoverGame game({moversScene(true)}, DEBUGGER);
+    game.enter(1);
+    for (auto [colour, thickness] : {std::pair{0x00ff00, 3}, {0x00ff00, 12}, {0x0000ff, 12}}) {
+        SCOPED_TRACE(thickness);
+        setDebugger(Value(true), colour, Value(thickness));
+        game.steps(2);
+        auto frame = game.game->render();
+        ASSERT_TRUE(frame);
+        expectLines(frame, colour, true);
+        // Four pixels from the middle is inside a line of 12 and outside one of 3.
+        for (int offset : {-4, 4}) expectLines(frame, colour, thickness == 12, offset);
+    }
+}
+
+TEST(MoverDebugLines, ComeAndGoAsTheDebuggerIsSwitchedInARunningScene)
+{
+    registerDebugger();
+    MoverGame game({moversScene(true)}, DEBUGGER);
+    game.enter(1);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        setDebugger(Value(on), 0xff0000, Value(3));
+        game.steps(2);
+        auto frame = game.game->render();
+        ASSERT_TRUE(frame);
+        expectLines(frame, 0xff0000, on);
+    }
+}
+
 } // namespace mover_support_test
